The helpers that read an echelon basis back for checking return only the rows and append the pivot columns to a vector that the caller must pass in empty. The rank then travels as a third, separate argument. The packed and the byte reader also repeat the same loop over information set 1. Mixing up the pivots, rows or rank of two bases compiles without complaint, and any change to the reading has to be made twice. Please make a basis that has been read back a single value and keep the reading loop in one place. Every existing check must stay.

After the codewords have been offered, the tests read the basis back from the library and compare it on set 1. Two functions do that reading today: packed_basis_rows for a linalg::PackedBasis and byte_basis_rows for a records::CodeMatrix. Each returns the rows as Rows and delivers the pivot columns through a std::vector<int>& parameter. A basis therefore reaches the test in two pieces, and its rank b.k is a third piece that stays behind in the library's record.

The two pieces come with a rule that only a comment states: pivots are appended, so the caller passes an empty vector. Nothing enforces it. If a caller reuses a vector, the pivots of the second basis land behind those of the first, while the rows are returned afresh. Index r of the pivots then no longer belongs to index r of the rows, and checked_basis compares the wrong pairs.

A concrete case shows this. Take a byte basis with one row whose pivot is column 300, so its entry 0 holds 44 and its entry -1 holds 1. With a fresh vector, byte_basis_rows leaves {300}, which is right. With a vector that already holds 5, it leaves {5, 300}, and checked_basis with k equal to 1 looks at pivot 5. With the pivots created inside the reader, the result is {300} whatever the caller has done before.

The present callers do follow the rule, so no test gives a wrong verdict today. The cost lies in the call sites. The first test declares pp and bp, fills prow and brow, and then passes pb.k, pp, prow and bb.k, bp, brow to expect_basis_of. Those are three arguments per basis, all with types that fit the other basis too, so passing bp together with prow would compile.

The second weakness is duplication. Both readers run r from 1 to b.k, push the pivot, collect one Vec over c.set1 and push it to the result. They differ in two expressions only: how the pivot of row r is found, and how the entry of row r at column col is found. The packed variant reads word 0 of plane a and calls unpack, while the byte variant joins two bytes and indexes the row directly.

I therefore introduce a small struct, BasisOnSet1, which holds pivots and rows and has a rank() that is the number of rows. One template, read_basis, contains the loop and takes the two differing expressions as callables. The two readers become read_packed_basis and read_byte_basis, each a single return statement. I change the names because the functions no longer return just rows, and the anonymous namespace keeps the old names out of reach of other files.

Dropping the separate k needs some care, since expect_basis_of compares the oracle's rank with it. The readers push exactly one row for each r from 1 to b.k, so rows.size() equals b.k for any rank the library can reach. The check that the rows are independent and the check that the offered codewords add nothing to their span both keep the same expected number. In the first test, pb.k and bb.k are also asserted against the returned ranks at each step, and I leave those assertions alone.

I considered a smaller step: keep the out-parameter and clear it at the start of each reader. That would remove the trap with the reused vector, but the three loose arguments and the doubled loop would remain. Returning a std::pair would join the pieces as well, but first and second say nothing at the call site, whereas from_packed.pivots reads by itself.

I also considered a struct with plain accessor functions for each variant instead of callables. For two variants with one expression each, that would be more code than the loop it replaces. The lambdas only capture the basis and the code by reference and are used before the reader returns, so lifetime is not a concern.

Equality deserves a decision of its own. A defaulted operator== on the struct would let the first test compare both bases in one line. However, GoogleTest has no readable printer for a plain struct of this kind and would fall back to its raw bytes on failure. Comparing pivots with pivots and rows with rows keeps the messages useful, since vectors of int print their elements. So the two EXPECT_EQ lines stay two, with new operands.

The test that calls cw_rank with first at 21, 22 and 30 reads the basis before and after and expects no difference. It now holds the two readings as before and after, each with its own pivots and rows, in place of piv0 and piv1. Both comparisons remain. The second reading has to happen after the loop of calls, and a separate line for after makes that order plain.

An empty basis is the edge case worth following. With b.k equal to 0 the present readers return no rows and leave the pivots untouched, and checked_basis does nothing. Under the new code the struct has two empty vectors, rank() is 0, and the loops in checked_basis do not run either. The rank of the empty rows is then compared with 0, just as it is today.

Some comments move with the code. The remark about appending pivots to an empty vector becomes false and goes away. The note that entries are read on set 1 only now belongs to the shared loop. The explanation of the pivot's low and high byte, with column 300 as 44 + 256 * 1, stays at the byte reader, the only place where that encoding matters. The comment in expect_basis_of speaks of rank k, so I keep a local k there.

No new test is needed, because the change concerns test helpers and the existing tests already exercise both readers. What must hold afterwards is that each check still runs: pivots distinct and in set 1, the value 1 at the own pivot and 0 at the others, rows of full rank, offered codewords inside their span, and agreement between the packed and the byte basis. Each of these keeps its own EXPECT statement with the same expected value.

@@ -354,61 +354,72 @@
     return linalg::basis_insert(ws, b, row.data() + 1);
 }
 
+// A basis read back from the library: pivots[i] is the pivot column of row i + 1 of the basis, and
+// rows[i] holds the entries of that row on set 1, in the order of set1.
+struct BasisOnSet1 {
+    Vec pivots;
+    Rows rows;
+    int rank() const { return static_cast<int>(rows.size()); }
+};
+
 // The basis rows on set 1, their pivots checked: distinct columns of set 1,
 // 1 at the own pivot and 0 at the other pivots.
-void checked_basis(const Code& c, int k, const std::vector<int>& pivots, const Rows& rows_on_set1) {
+void checked_basis(const Code& c, const BasisOnSet1& b) {
     // Collects the pivots, so that a column used by two rows fails the insertion check.
     std::set<int> seen;
-    for (int r = 0; r < k; ++r) {
-        EXPECT_TRUE(std::binary_search(c.set1.begin(), c.set1.end(), pivots[r])) << "pivot " << pivots[r];
-        EXPECT_TRUE(seen.insert(pivots[r]).second);
-        for (int s = 0; s < k; ++s) {
-            const size_t pos = std::lower_bound(c.set1.begin(), c.set1.end(), pivots[s]) - c.set1.begin();
+    for (int r = 0; r < b.rank(); ++r) {
+        EXPECT_TRUE(std::binary_search(c.set1.begin(), c.set1.end(), b.pivots[r])) << "pivot " << b.pivots[r];
+        EXPECT_TRUE(seen.insert(b.pivots[r]).second);
+        for (int s = 0; s < b.rank(); ++s) {
+            const size_t pos = std::lower_bound(c.set1.begin(), c.set1.end(), b.pivots[s]) - c.set1.begin();
             // A pivot outside set 1 has already failed above; the guard keeps the search result
             // from indexing past the row.
             if (pos < c.set1.size()) {
-                EXPECT_EQ(rows_on_set1[r][pos], r == s ? 1 : 0) << "row " << r << " pivot " << s;
-            }
-        }
-    }
-}
-
-// Word 0 of plane A holds the row's pivot column. Entries are read on set 1 only, as the basis is
-// compared there. Pivots are appended, so the caller passes an empty vector.
-Rows packed_basis_rows(const Code& c, const linalg::PackedBasis& b, std::vector<int>& pivots) {
-    Rows out;
-    for (int r = 1; r <= b.k; ++r) {
-        pivots.push_back(static_cast<int>(b.w.a[r][0]));
+                EXPECT_EQ(b.rows[r][pos], r == s ? 1 : 0) << "row " << r << " pivot " << s;
+            }
+        }
+    }
+}
+
+// Reads rows 1 to k of a basis. pivot(r) gives the pivot column of row r and entry(r, col) its
+// element at column col. Entries are read on set 1 only, as the basis is compared there.
+template <class Pivot, class Entry>
+BasisOnSet1 read_basis(const Code& c, int k, Pivot pivot, Entry entry) {
+    BasisOnSet1 out;
+    for (int r = 1; r <= k; ++r) {
+        out.pivots.push_back(pivot(r));
         Vec v;
-        for (int col : c.set1) v.push_back(unpack(c.q, b.w.a[r], b.w.b[r], col));
-        out.push_back(v);
+        for (int col : c.set1) v.push_back(entry(r, col));
+        out.rows.push_back(v);
     }
     return out;
 }
 
-Rows byte_basis_rows(const Code& c, const records::CodeMatrix& b, std::vector<int>& pivots) {
-    Rows out;
-    for (int r = 1; r <= b.k; ++r) {
-        // The pivot is split over two bytes, the low one at index 0 and the high one at -1: column
-        // 300 is 44 + 256 * 1.
-        pivots.push_back(b.a[r][0] + 256 * b.a[r][-1]);
-        Vec v;
-        for (int col : c.set1) v.push_back(b.a[r][col]);
-        out.push_back(v);
-    }
-    return out;
+// Word 0 of plane A holds the row's pivot column.
+BasisOnSet1 read_packed_basis(const Code& c, const linalg::PackedBasis& b) {
+    return read_basis(
+        c, b.k, [&](int r) { return static_cast<int>(b.w.a[r][0]); },
+        [&](int r, int col) { return unpack(c.q, b.w.a[r], b.w.b[r], col); });
+}
+
+// The pivot is split over two bytes, the low one at index 0 and the high one at -1: column 300 is
+// 44 + 256 * 1.
+BasisOnSet1 read_byte_basis(const Code& c, const records::CodeMatrix& b) {
+    return read_basis(
+        c, b.k, [&](int r) { return b.a[r][0] + 256 * b.a[r][-1]; },
+        [&](int r, int col) { return static_cast<int>(b.a[r][col]); });
 }
 
 // The basis is a reduced echelon basis of the offered codewords on set 1.
-void expect_basis_of(const Field& f, const Code& c, const Rows& offered, int k, const std::vector<int>& pivots,
-                     const Rows& rows) {
-    checked_basis(c, k, pivots, rows);
+void expect_basis_of(const Field& f, const Code& c, const Rows& offered, const BasisOnSet1& b) {
+    checked_basis(c, b);
+    const int k = b.rank();
     // The rows alone have rank k, so they are independent. Joined with the offered codewords they
     // still have rank k, so every offered codeword lies in their span on set 1.
     Rows all;
     for (const Vec& v : offered) all.push_back(restrict_to(v, c.set1));
-    EXPECT_EQ(oracle_rank(f, rows), k);
-    all.insert(all.end(), rows.begin(), rows.end());
+    EXPECT_EQ(oracle_rank(f, b.rows), k);
+    all.insert(all.end(), b.rows.begin(), b.rows.end());
     EXPECT_EQ(oracle_rank(f, all), k);
 }
 
@@ -452,16 +463,15 @@
                     ASSERT_EQ(pb.k, rp);
                     ASSERT_EQ(bb.k, rb);
                 }
-                std::vector<int> pp, bp;
-                const Rows prow = packed_basis_rows(c, pb, pp);
-                const Rows brow = byte_basis_rows(c, bb, bp);
+                const BasisOnSet1 from_packed = read_packed_basis(c, pb);
+                const BasisOnSet1 from_bytes = read_byte_basis(c, bb);
                 // Each basis is checked on its own first, so a failure tells which variant went
                 // wrong before the two are compared.
-                expect_basis_of(f, c, cw, pb.k, pp, prow);
-                expect_basis_of(f, c, cw, bb.k, bp, brow);
+                expect_basis_of(f, c, cw, from_packed);
+                expect_basis_of(f, c, cw, from_bytes);
                 // Same pivots, same rows: both are the reduced echelon form.
-                EXPECT_EQ(pp, bp);
-                EXPECT_EQ(prow, brow);
+                EXPECT_EQ(from_packed.pivots, from_bytes.pivots);
+                EXPECT_EQ(from_packed.rows, from_bytes.rows);
                 linalg::free_packed_basis(pb);
                 bb = records::free_code_matrix(bb);
             }
@@ -490,9 +500,7 @@
             records::CodeMatrix bb;
             linalg::byte_basis_start(ws, bb, c.k, n, q);
             for (size_t i = 0; i < cw.size(); ++i) ASSERT_EQ(insert_bytes(ws, bb, cw[i]), want[i]) << "codeword " << i;
-            std::vector<int> piv;
-            const Rows rows = byte_basis_rows(c, bb, piv);
-            expect_basis_of(f, c, cw, bb.k, piv, rows);
+            expect_basis_of(f, c, cw, read_byte_basis(c, bb));
             bb = records::free_code_matrix(bb);
         }
     }
@@ -627,15 +635,14 @@
             }
             EXPECT_EQ(want.back(), c.k);
             // Nothing left to offer: the basis and its rank stay.
-            std::vector<int> piv0;
-            const Rows before = byte_basis_rows(c, bb, piv0);
+            const BasisOnSet1 before = read_byte_basis(c, bb);
             // first is one past ncw, then further beyond it; no codeword is offered in these
             // calls.
             for (uint64_t first : {21u, 22u, 30u})
                 EXPECT_EQ(linalg::cw_rank(ws, bb, pb, first, q, packedmode, classmode), c.k);
-            std::vector<int> piv1;
-            EXPECT_EQ(byte_basis_rows(c, bb, piv1), before);
-            EXPECT_EQ(piv1, piv0);
+            const BasisOnSet1 after = read_byte_basis(c, bb);
+            EXPECT_EQ(after.rows, before.rows);
+            EXPECT_EQ(after.pivots, before.pivots);
             // Mask row: 1 at columns 0..n except the columns of set 1.
             for (int col = 0; col <= n; ++col)
                 EXPECT_EQ(bb.a[0][col], std::binary_search(c.set1.begin(), c.set1.end(), col) ? 0 : 1);
